The trap log and Aide> can claim account changes that never reached the log file. Accepting a change in either membership walk, verifying an account, and killing an unverified one all write the trap line first and store the account afterwards. Adding or removing one user from one group does the same with its trap line. A fatal write in between leaves a false record. Every such report, including the "terminated" text on screen, should come only after the account is stored or freed. Declining a single membership change should also stop rewriting the account. Report wording stays as it is.

The trap log exists to be believed after something has gone wrong, and `trap` flushes each line at once so that it survives a crash. That makes the order of work important. If the line goes out before the account is written and the write then fails, the surviving record describes something that never happened. A short write of a record is fatal on this board, so a failure at that point ends the run with the false line already on disk.

The cause in the membership code is how the work is divided. `changeMembership` alters the record in memory, builds the text and writes the trap line, and its own comment says that the caller has to store the account with `putMembership`. In a walk there is a further step in between: `offerChange` passes the returned text to `aideMessage` and only then returns `Offer::kChanged`, and it is that value which makes the loop call `putMembership`. By then both the trap and the spool have been told.

Take an account named Guest, a group named Staff and a user named Sysop, with Yes answered to "Add to group". Today `joinGroup` changes the scratch record, the trap receives "Guest added to group Staff by Sysop", the spool receives the same words, and the write comes last. If that write fails, two reports say that Guest is in Staff while the log file says otherwise. With the new order the record is written directly after `joinGroup`, so the same failure leaves no trap line and no spooled line about it.

`setMembership` is half right already. Its comment explains that the notice comes after the write so that Aide> hears of a change once it is stored, and the code does that. The trap line, however, is still written inside `changeMembership`, ahead of the write. So the rule I want is one the code already states for one of its reports, and it should hold for the others as well.

The smallest fix would be to move the `aideMessage` call out of `offerChange` and into the two loops, after their `putMembership` calls. That leaves the trap line too early and gives every caller another step to remember. I prefer to put the write inside `changeMembership`, between the change in memory and the trap. The function then needs the log slot as a parameter, and in exchange no caller can forget to store the account or store it too late.

Once the write lives there, the three-way `Offer` result has no purpose. `kKept` and `kChanged` differ only in whether the loop must write, and the loop no longer writes. What remains is whether the walk goes on, which a `bool` expresses. A No returns true, an accepted change returns true, and any answer that is neither Yes nor No returns false and ends the walk, exactly as `kAbort` does now. Changes accepted before an abort are already stored and stay.

While moving the write I can also fold the two `snprintf` calls into one. The two sentences differ only in "added to" against "kicked out of", so the choice can be an argument to a single format. I choose an argument rather than a variable holding the whole format, because the format then remains a literal that the compiler can check. The results are the same, for instance "Guest kicked out of group Staff by Sysop", and the text still goes to the trap through "%s".

In `groupAllUsers` and `userAllGroups` the loops become shorter: each works out the trap category and breaks when `offerChange` returns false. The categories must not be swapped by accident, because they are deliberately opposite. The walk over accounts uses `kTrapSysop` for a removal and `kTrapAide` for a join, and the walk over groups uses them the other way round. The walk over accounts also depends on each change being stored before the next `getLog` overwrites the scratch record, and that still holds because the write finishes inside `offerChange`.

Verification has the same fault in its own form. `verifyAccount` sends "Guest verified by Sysop" to the trap and the spool, and calls `putLog` afterwards. Here it is enough to move `putLog` above the report. It still has to run before the "Edit account" question, for the reason its comment gives: the record is looked up again by name later, and a flag cleared only in memory would be lost. The text is built from `name`, the copy taken earlier, so nothing in it depends on the record after the write.

Killing an unverified account needs more care, because the order there is deliberate. `offerKill` prints and traps the name first, while the record is still as loaded, since `freeAccount` leaves nothing of the name in it. Simply swapping the calls would print '' terminated. and trap a line without a name. I therefore copy the name into a `std::string` before freeing the account and use that copy for both reports. For Guest the trap still says "Un-verified user Guest terminated", now after the account is gone.

This moves a screen message too: the "terminated" line appears once `freeAccount` has returned. I think that is right, because the sysop should not read that an account is terminated while it may still exist. `freeAccount` probably prints nothing itself, in which case the screen looks the same as before, but that is worth checking.

The other visible difference is the No in `setMembership`. At present the record is written back after a No just as it was read, with `change` left empty so that no notice is posted. With the write inside `changeMembership`, any answer but Yes returns straight away and the file is not touched. I see no benefit in the old write. `putMembership` also keeps the entry of the logged-in user's own record in step, but after a No the membership has not changed, so there should be nothing to bring into step.

The new order has a cost of its own. If the board dies after the write and before the trap line, a change exists that no line mentions. One of the two gaps is unavoidable without a journal, and a missing line is the less harmful one, because it does not assert anything false. The gap is also short: in `changeMembership` only the formatting of the text lies between the write and the trap.

Tests should pin the wording and the stored result together: after a Yes in each walk, the account read back from the log file has the new membership, and the trap and the posted notice carry the same sentence as today. An abort after one accepted change should keep that change and its report. A kill should show the account's name in both reports although the record has been emptied. A No in `setMembership` should leave the account's bytes alone and post nothing. If the test setup can make a log write fail, the most direct check is that no trap line appears for that change.

@@ -40,41 +40,39 @@
   return entry.passwordHash != 0 && entry.nameHash != 0;
 }
 
-// Joins or leaves and writes the trap line; the text of the change, as it
-// goes to Aide>.
-std::string changeMembership(Board& board, LogRecord& account, int group, bool join,
+// Joins or leaves, stores the account in log slot `slot`, and then writes
+// the trap line; the text of the change, as it goes to Aide>.
+std::string changeMembership(Board& board, LogRecord& account, int slot, int group, bool join,
                              TrapCategory category) {
-  // Only the record in memory and the trap change here. The caller has to store the account with
-  // putMembership, or the change is lost.
-  const char* groupName = board.groupTable[group].name.c_str();
+  if (join)
+    joinGroup(board, account, group);
+  else
+    leaveGroup(board, account, group);
+  // A failed write is fatal. With the write ahead of every report, neither the trap nor Aide> can
+  // tell of a change that the log file does not hold.
+  putMembership(board, account, slot, group);
   char text[160];
-  if (join) {
-    joinGroup(board, account, group);
-    std::snprintf(text, sizeof text, "%s added to group %s by %s", account.name.c_str(), groupName,
-                  userName(board));
-  } else {
-    leaveGroup(board, account, group);
-    std::snprintf(text, sizeof text, "%s kicked out of group %s by %s", account.name.c_str(),
-                  groupName, userName(board));
-  }
+  std::snprintf(text, sizeof text, "%s %s group %s by %s", account.name.c_str(),
+                join ? "added to" : "kicked out of", board.groupTable[group].name.c_str(),
+                userName(board));
   // The text holds names that users chose, so it goes through "%s": a percent sign in a name would
   // otherwise be taken as a format directive.
   trap(board, category, "%s", text);
   return text;
 }
 
-// After kKept the walk goes on with nothing to write, after kChanged it must call putMembership,
-// and kAbort ends it. Changes accepted before an abort are already stored and stay.
-enum class Offer { kKept, kChanged, kAbort };
-
-// One change offered in a walk, three-way; a change is spooled. A caller
-// who is gone ends the walk like Abort.
-Offer offerChange(Board& board, LogRecord& account, int group, bool join, TrapCategory category) {
+// One change offered in a walk, three-way; an accepted change is stored and
+// then spooled. True when the walk goes on, after a Yes as after a No. False
+// ends it: the answer was Abort, or the caller is gone. Changes accepted
+// before that are already stored and stay.
+bool offerChange(Board& board, LogRecord& account, int slot, int group, bool join,
+                 TrapCategory category) {
   int answer = askYesNo(board, join ? "Add to group" : "Remove from group", 3);
-  if (answer == kNo) return Offer::kKept;
-  if (answer != kYes) return Offer::kAbort;
-  aideMessage(board, " %s\n", changeMembership(board, account, group, join, category).c_str());
-  return Offer::kChanged;
+  if (answer == kNo) return true;
+  if (answer != kYes) return false;
+  std::string change = changeMembership(board, account, slot, group, join, category);
+  aideMessage(board, " %s\n", change.c_str());
+  return true;
 }
 
 // The account is freed as the sysop's Kill account frees it: its logTab
@@ -87,24 +85,27 @@
   // The logged-in user's record is also held in logBuf; without this line the running session
   // would still count as unverified.
   if (isOwnAccount(board, slot)) board.logBuf.unverified = false;
+  // Stored before the two questions, because userAllGroups looks the account up by name and writes
+  // the whole record back. A flag cleared only in memory would be lost. Stored before the reports
+  // too, so that they tell only of a verification that the log file holds.
+  putLog(board, account, slot);
   char text[96];
   std::snprintf(text, sizeof text, "%s verified by %s", name.c_str(), userName(board));
   trap(board, kTrapSysop, "%s", text);
   aideMessage(board, " %s\n", text);
-  // Stored before the two questions, because userAllGroups looks the account up by name and writes
-  // the whole record back. A flag cleared only in memory would be lost.
-  putLog(board, account, slot);
   if (askYesNo(board, "Edit account", 0) == kYes) editAccount(board, name);
   if (askYesNo(board, "Add to groups", 0) == kYes) userAllGroups(board, name, MembershipMode::kAdd);
 }
 
-// `position` is the index in logTab, not the log slot. The name is printed and trapped before
-// freeAccount gets the record, while it is still as loaded.
+// `position` is the index in logTab, not the log slot. The kill is shown and trapped once the
+// account is freed.
 void offerKill(Board& board, std::size_t position, LogRecord& account) {
   if (askYesNo(board, "Kill account", 0) != kYes) return;
-  printText(board, "\n '%s' terminated.\n ", account.name.c_str());
-  trap(board, kTrapSysop, "Un-verified user %s terminated", account.name.c_str());
+  // freeAccount leaves nothing of the name in the record, so the reports need a copy.
+  std::string name = account.name.str();
   freeAccount(board, position, account);
+  printText(board, "\n '%s' terminated.\n ", name.c_str());
+  trap(board, kTrapSysop, "Un-verified user %s terminated", name.c_str());
 }
 
 // The caller stopped the output or pressed a key that stops it.
@@ -137,13 +138,11 @@
     return;
   }
   bool member = isMember(board, account, group);
-  std::string change;
-  if (askYesNo(board, member ? "Remove from group" : "Add to group", 0) == kYes)
-    change = changeMembership(board, account, group, !member, kTrapAide);
-  // Runs after a No as well and then writes the record back as it was read. The notice comes after
-  // the write, so Aide> hears of a change once it is stored.
-  putMembership(board, account, slot, group);
-  if (!change.empty()) aideNotice(board, change);
+  // Any answer but Yes leaves the log file alone.
+  if (askYesNo(board, member ? "Remove from group" : "Add to group", 0) != kYes) return;
+  // The account is stored when changeMembership returns, so Aide> hears of a change once it is
+  // stored.
+  aideNotice(board, changeMembership(board, account, slot, group, !member, kTrapAide));
 }
 
 MembershipMode askMembershipMode(Board& board) {
@@ -183,10 +182,9 @@
     if (member ? !removes(mode) : !adds(mode)) continue;
     printText(board, " %s", account.name.c_str());
     // Joins are an aide's kind of change, removals the sysop's.
-    Offer offer = offerChange(board, account, group, !member, member ? kTrapSysop : kTrapAide);
-    if (offer == Offer::kAbort) break;
-    // Stored account by account, since the next getLog overwrites the scratch record.
-    if (offer == Offer::kChanged) putMembership(board, account, entry.slot, group);
+    TrapCategory category = member ? kTrapSysop : kTrapAide;
+    // offerChange stores account by account, since the next getLog overwrites the scratch record.
+    if (!offerChange(board, account, entry.slot, group, !member, category)) break;
   }
 }
 
@@ -207,9 +205,8 @@
     bool member = isMember(board, account, group);
     if (member ? !removes(mode) : !adds(mode)) continue;
     // Here removals are the aide's kind of change, joins the sysop's.
-    Offer offer = offerChange(board, account, group, !member, member ? kTrapAide : kTrapSysop);
-    if (offer == Offer::kAbort) break;
-    if (offer == Offer::kChanged) putMembership(board, account, slot, group);
+    TrapCategory category = member ? kTrapAide : kTrapSysop;
+    if (!offerChange(board, account, slot, group, !member, category)) break;
   }
   // Reached after an abort too, so changes already stored are still reported.
   postAideMessage(board);
